The temperature device tests check most rules from one side only. The cryostat leaves its tolerance band only upwards, accepted values at the ends of a range are never typed, and a limit text said to stay as typed is already in its rewritten form. A refused cryostat command, an aborted or failed cryostat wait, and a first wait repeated after a series has ended are not covered at all. Please cover these cases, together with the devices' range, resolution, reading and presence rules, so that a regression on the untested side shows up. Device behaviour must stay as it is.

The tests in this file describe the sensor and the cryostat well along the main path, but several checks would still pass if half of a rule were broken. I want the missing half of those rules covered without touching device code. Every expectation therefore has to follow from the declared behaviour of the two classes or from what the present checks already establish.

The clearest case is `CryostatLeavingTheBandRestartsTheCountdown`. Its only outlier is 201.0 against a target of 200 K with a tolerance of 0.5 K, so the band is left upwards and never downwards. If the device compared the signed difference with the tolerance instead of its absolute value, 201.0 would still restart the countdown, but 199.0 would count as settled.

I run the same script for 201.0 and 199.0. With the readings 200.2, 200.2, 199.0 and six times 200.0, the correct wait uses nine pumps. A wait that accepts 199.0 finds six readings in a row by the sixth one and ends there, so the pump count exposes it. The present lines never supply 199.0, so they cannot notice.

Each round builds a new cryostat and sets the target again, because a completed wait uses up the countdown. The display belongs to the fixture and outlives both rounds, so the pump count and the operation texts have to be emptied at the start of each. I also check that the third text is a waiting text. I compare only its beginning, because the number of decimals it uses for the target and the tolerance at 200 K is not something I want to guess.

The range text test has a quieter weakness. It calls `CheckRangeTexts` with `lo` equal to "77.12" and `hi` equal to "x", and expects both to stay as typed. However, "77.12" is exactly what two-decimal formatting produces, so a device that rewrites the valid limit passes as well. Typing "77.123" settles the question: it must remain "77.123", whereas a rewriting device turns it into "77.12". I add the mirrored case, where the lower limit is no number and "150.5" must not become "150.50".

The same test only uses limits below 200 K. The class promises a resolution of 0.1 and one decimal as soon as either limit reaches 200 K. With "77.123" and "250" the result must therefore be "77.1" and "250.0", so the upper limit also decides how the lower one is written. A direct check of `SetResolutionFor` pins the switch itself, with 200 in either position and with two limits of 199.9 just below it.

For typed values, the present checks refuse a step of "0.1" and a temperature of "60", but they never type a value that lies on a limit. I add the steps "0.2" and "5", which are the resolution and the maximum and must both be accepted, and then "5.2", which must be refused. For temperatures I use 50 and 0 as accepted ends, and 50.2 and -0.2 as the nearest refused values on the 0.2 grid. The number kept after a refusal is compared too, so a refused entry cannot leak into it.

Floating point needs some care at these ends. The resolution is a float slightly above 0.2, so 250 steps of it come to a little more than 50. The excess is far smaller than the spacing of floats near 50, so the product stored in a float is exactly 50 and the inclusive comparison holds. The same argument covers 5 as a step and 325 K with a resolution of 0.1. The temperature limits run at the end of the typed-value test, because an earlier check relies on `value` still being 20.4 after the refusal of "5e9".

`SetTarget` sends remote control, the PID mode and the set point, each only after the previous one has succeeded. I script a refusal for each command in turn and compare the recorded calls, so a refused remote command must leave a list of just that one entry. I expect a nonzero answer rather than the exact code, because the declaration promises only the order and the stop. The calls use `autoPid` false, so the record also shows the PID mode being switched off explicitly.

The sensor's abort test checks the answer and `WaitState`, but not when the wait ends. I add the pump count of 3, which shows that the abort takes effect in the interval in which it is requested. For the failed reading I count the `ReadTemperature` calls, because one failure has to be enough. The cryostat has its own reading and settling code, so it gets the same pair of endings. Its abort comes while the readings are inside the band, before the eleven readings that a two-second settling time needs, and the closing text must not appear.

After `EndWait` the present lines check only that the panel is hidden and the text is empty. A panel that was never shown would satisfy the first of these, so I assert that it is visible beforehand. The class also says that the next wait is a first wait again. I repeat the opening readings of 25.0, 20.0, 19.8 and 19.8 with the target 20.0 and a countdown of 2. The expected result is the cooling text and four pumps. A device that stays in the series would end at 20.0 after two pumps.

Presence deserves both directions as well. An answer of 0 from the controller must keep `Present`, a nonzero one must clear it, and a cryostat already known to be absent must not be asked again. A negative mode must not ask either. I count only the `CryostatPresent` entries instead of comparing the whole record, because `Initialise` ends any wait on success and I do not want to tie this test to what that step might send. The count is a small fixture helper built on `std::count`, which is why `<algorithm>` is needed.

The remaining direct checks are short: the set point and reading of the sensor, the inclusive ends of `InRange` for both devices, and snapping with and without a present device. For the absent sensor I leave a failing answer scripted for `ReadTemperature`. Its answer of 0, together with an empty call list, then proves that the controller was not consulted.

I considered one large table covering both devices, but their commands, units and settling rules differ enough that such a table would need conditions of its own. Extending the existing tests where they already state a rule, and adding short tests where none exists, keeps each failure readable. `SCOPED_TRACE` names the row or outlier in the longer loops. I leave `SetHeaterAuto` alone, because its declaration does not say which argument it sends.

@@ -6,6 +6,8 @@
 #include "hardware/TTempDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexa::test {
 namespace {
@@ -31,6 +33,11 @@
         setFloat(key, "RangeLo", 4.0);
         setFloat(key, "RangeHi", 325.0);
         return std::make_unique<TCryostat>(HardwareKey(key));
+    }
+    // How often the controller recorded exactly this line.
+    int callCount(const std::string& line) const
+    {
+        return static_cast<int>(std::count(ctl.calls.begin(), ctl.calls.end(), line));
     }
 };
 
@@ -64,25 +71,54 @@
     EXPECT_EQ(display.text(LabelTemp), " K ");
 }
 
+TEST_F(TemperatureTest, CryostatTargetStopsAtTheFirstRefusedCommand)
+{
+    auto c = cryostat();
+    // Answers are scripted by the command's name alone, while the record also holds its argument.
+    const struct { const char* refused; std::vector<std::string> sent; } table[] = {
+        {"CryostatRemote", {"CryostatRemote"}},
+        {"CryostatSetPIDAuto", {"CryostatRemote", "CryostatSetPIDAuto 0"}},
+        {"CryostatSet", {"CryostatRemote", "CryostatSetPIDAuto 0", "CryostatSet 200"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.refused);
+        ctl.calls.clear();
+        ctl.answers.clear();
+        ctl.answers[row.refused] = 4;
+        EXPECT_NE(c->SetTarget(1, false, 0.5f, 200.0f), 0);
+        EXPECT_EQ(ctl.calls, row.sent);
+    }
+}
+
 TEST_F(TemperatureTest, CryostatLeavingTheBandRestartsTheCountdown)
 {
-    auto c = cryostat();
-    c->SetTarget(1, false, 0.5f, 200.0f);
-    // One second gives a countdown of 5, so six readings in a row must lie within 0.5 K. The two
-    // at 200.2 are lost when 201.0 leaves the band, and the six that follow bring the total to 9.
-    // If the countdown merely paused, the wait would end at the seventh reading.
-    ctl.temperatures = {200.2f, 200.2f, 201.0f, 200.0f, 200.0f, 200.0f, 200.0f, 200.0f, 200.0f};
-    EXPECT_EQ(c->WaitForTemperature(), 0);
-    EXPECT_EQ(display.pumps, 9);
-    EXPECT_EQ(display.text(ValueTemp), "200.0"); // 200 K and above: one decimal
+    // 201.0 leaves the band upwards, 199.0 downwards.
+    for (const float outside : {201.0f, 199.0f}) {
+        SCOPED_TRACE(outside);
+        display.pumps = 0;
+        display.operationTexts.clear();
+        auto c = cryostat();
+        ASSERT_EQ(c->SetTarget(1, false, 0.5f, 200.0f), 0);
+        // One second gives a countdown of 5, so six readings in a row must lie within 0.5 K. The
+        // two at 200.2 are lost when the third leaves the band, and the six that follow bring the
+        // total to 9. If the countdown merely paused, the wait would end at the seventh reading.
+        ctl.temperatures = {200.2f, 200.2f, outside, 200.0f, 200.0f, 200.0f, 200.0f, 200.0f, 200.0f};
+        EXPECT_EQ(c->WaitForTemperature(), 0);
+        EXPECT_EQ(display.pumps, 9);
+        EXPECT_EQ(display.text(ValueTemp), "200.0"); // 200 K and above: one decimal
+        // One text per reading and the closing one; the third reading is waited on again.
+        ASSERT_EQ(display.operationTexts.size(), 10u);
+        EXPECT_EQ(display.operationTexts[2].rfind("  Waiting for 200", 0), 0u);
+    }
 }
 
 TEST_F(TemperatureTest, ReadingDecimalsFollowTheTemperature)
 {
     auto c = cryostat();
-    // The two rows sit on either side of the switch in format: 200 itself already has one decimal,
-    // anything just below it two.
-    const struct { float t; const char* shown; } table[] = {{200.0f, "200.0"}, {199.9f, "199.90"}};
+    // The first two rows sit on either side of the switch in format: 200 itself already has one
+    // decimal, anything just below it two. The other two lie well away from it.
+    const struct { float t; const char* shown; } table[] = {
+        {200.0f, "200.0"}, {199.9f, "199.90"}, {250.04f, "250.0"}, {4.2f, "4.20"}};
     for (const auto& row : table) {
         ctl.temperatures = {row.t};
         c->ReadAndShow();
@@ -124,9 +160,23 @@
     EXPECT_EQ(s.WaitForTemperature(), 0);
     EXPECT_EQ(display.pumps, 4);
 
+    EXPECT_TRUE(display.panelVisible(PanelTemp));
     s.EndWait();
     EXPECT_FALSE(display.panelVisible(PanelTemp));
     EXPECT_EQ(display.text(OperationPanel), "");
+
+    // The series is over, so the next wait cools and counts again. Within a series it would end
+    // at 20.0, the second reading.
+    display.pumps = 0;
+    display.operationTexts.clear();
+    s.Target = 20.0f;
+    s.SettleCountdown = 2;
+    ctl.temperatures = {25.0f, 20.0f, 19.8f, 19.8f};
+    EXPECT_EQ(s.WaitForTemperature(), 0);
+    EXPECT_EQ(display.pumps, 4);
+    ASSERT_FALSE(display.operationTexts.empty());
+    EXPECT_EQ(display.operationTexts.front(), "  Waiting to cool below 20.0\xB0" "C");
+    EXPECT_EQ(display.text(ValueTemp), "19.8");
 }
 
 TEST_F(TemperatureTest, AbortAndFailedReadingEndTheWaitWithThree)
@@ -143,11 +193,39 @@
     EXPECT_EQ(s.WaitForTemperature(), 3);
     // Both endings return 3, so WaitState is what tells an abort from a failed reading.
     EXPECT_EQ(s.WaitState, TTempDetector::WaitAborted);
+    EXPECT_EQ(display.pumps, 3);
 
     display.onPump = nullptr;
+    ctl.calls.clear();
     ctl.answers["ReadTemperature"] = 2;
     EXPECT_EQ(s.WaitForTemperature(), 3); // BeginMeasurement re-arms the abort state
     EXPECT_EQ(s.WaitState, TTempDetector::WaitReadFailed);
+    // The first failure ends the wait; the reading is not tried again.
+    EXPECT_EQ(callCount("ReadTemperature"), 1);
+}
+
+TEST_F(TemperatureTest, CryostatAbortAndFailedReadingEndTheWaitWithThree)
+{
+    auto c = cryostat();
+    ASSERT_EQ(c->SetTarget(2, true, 0.1f, 77.0f), 0);
+    // Inside the band from the start, but settling needs eleven readings: the abort at the third
+    // pump comes while the cryostat is stabilising.
+    ctl.temperatures = {77.0f, 77.0f, 77.0f, 77.0f};
+    display.onPump = [](RecordingDisplay& d) {
+        if (d.pumps == 3)
+            d.requestAbort();
+    };
+    EXPECT_EQ(c->WaitForTemperature(), 3);
+    EXPECT_EQ(c->WaitState, TTempDetector::WaitAborted);
+    EXPECT_EQ(display.pumps, 3);
+    EXPECT_NE(display.text(OperationPanel), "  Reading data value..");
+
+    display.onPump = nullptr;
+    ctl.calls.clear();
+    ctl.answers["CryostatRead"] = 2;
+    EXPECT_EQ(c->WaitForTemperature(), 3);
+    EXPECT_EQ(c->WaitState, TTempDetector::WaitReadFailed);
+    EXPECT_EQ(callCount("CryostatRead"), 1);
 }
 
 TEST_F(TemperatureTest, TypedTemperaturesAndStepsWithTheirMessages)
@@ -166,6 +244,20 @@
     EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Error: out of range"));
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Warning);
 
+    // The resolution and the maximum are themselves valid steps; 5.2 is the first one too large.
+    text = "0.2";
+    EXPECT_EQ(s.CheckStepText(text, value, "Accuracy band", 5.0f), 0);
+    EXPECT_FLOAT_EQ(value, 0.2f);
+    text = "5";
+    EXPECT_EQ(s.CheckStepText(text, value, "Accuracy band", 5.0f), 0);
+    EXPECT_EQ(text, "5.0");
+    ui.answerMessage(MrOk);
+    text = "5.2";
+    EXPECT_EQ(s.CheckStepText(text, value, "Accuracy band", 5.0f), -1);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, ui.messages()[0].text);
+
     // Emptying the record makes messages()[0] the message of the next refusal.
     ui.clear();
     ui.answerMessage(MrOk);
@@ -194,6 +286,71 @@
     text = "500";
     EXPECT_EQ(absent.CheckTemperatureText(text, "Start", value), 0);
     EXPECT_FLOAT_EQ(value, 500.0f);
+
+    // The ends of the range are accepted, one step of 0.2 beyond either of them is not.
+    const struct { const char* typed; int32_t answer; const char* shown; float kept; } limits[] = {
+        {"50", 0, "50.0", 50.0f}, {"50.2", -1, "50.2", 50.0f}, {"0", 0, "0.0", 0.0f}, {"-0.2", -1, "-0.2", 0.0f}};
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.typed);
+        ui.clear();
+        if (row.answer != 0)
+            ui.answerMessage(MrOk);
+        text = row.typed;
+        EXPECT_EQ(s.CheckTemperatureText(text, "Start", value), row.answer);
+        EXPECT_EQ(text, row.shown);
+        EXPECT_FLOAT_EQ(value, row.kept);
+        EXPECT_EQ(ui.messages().size(), row.answer != 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(TemperatureTest, SensorCommandsReachTheControllerOnlyWhenPresent)
+{
+    TTempDetector s = sensor();
+    EXPECT_EQ(s.SetTemperature(35.0f), 0);
+    EXPECT_FLOAT_EQ(s.Target, 35.0f);
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetTemperature 35"}));
+    float t = 0.0f;
+    ctl.temperatures = {21.5f};
+    EXPECT_EQ(s.ReadTemperature(t), 0);
+    EXPECT_FLOAT_EQ(t, 21.5f);
+
+    // The scripted failure would come back if the absent sensor were read.
+    TTempDetector absent{HardwareKey(hw("Sample\\Nothing"))};
+    ctl.calls.clear();
+    ctl.answers["ReadTemperature"] = 2;
+    EXPECT_EQ(absent.ReadTemperature(t), 0);
+    EXPECT_TRUE(ctl.calls.empty());
+
+    // Only a present device rounds to its grid.
+    float snapped = 20.35f;
+    absent.SnapToResolution(snapped);
+    EXPECT_FLOAT_EQ(snapped, 20.35f);
+    s.SnapToResolution(snapped);
+    EXPECT_FLOAT_EQ(snapped, 20.4f);
+}
+
+TEST_F(TemperatureTest, RangeEndsAndCryostatResolution)
+{
+    TTempDetector s = sensor();
+    auto c = cryostat();
+    EXPECT_EQ(s.InRange(-0.1f), -1);
+    EXPECT_EQ(s.InRange(0.0f), 0);
+    EXPECT_EQ(s.InRange(50.0f), 0);
+    EXPECT_EQ(s.InRange(50.1f), -1);
+    // The cryostat's range is the one cryostat() writes to its key.
+    EXPECT_EQ(c->InRange(3.9f), -1);
+    EXPECT_EQ(c->InRange(4.0f), 0);
+    EXPECT_EQ(c->InRange(325.0f), 0);
+    EXPECT_EQ(c->InRange(325.1f), -1);
+
+    // One limit of 200 K is enough for the coarse resolution, whichever it is.
+    const struct { float low, high, resolution; int32_t decimals; } table[] = {
+        {199.9f, 199.9f, 0.01f, 2}, {77.0f, 200.0f, 0.1f, 1}, {200.0f, 77.0f, 0.1f, 1}};
+    for (const auto& row : table) {
+        c->SetResolutionFor(row.low, row.high);
+        EXPECT_FLOAT_EQ(c->Resolution, row.resolution);
+        EXPECT_EQ(c->Decimals, row.decimals);
+    }
 }
 
 TEST_F(TemperatureTest, CryostatRangeTextsAndPresence)
@@ -205,11 +362,24 @@
     c->CheckRangeTexts(lo, hi, 0.0f, 0.0f);
     EXPECT_EQ(lo, "77.12");
     EXPECT_EQ(hi, "150.00");
+    // An upper limit of 200 K or more takes a decimal from the lower one as well.
+    lo = "77.123";
+    hi = "250";
+    c->CheckRangeTexts(lo, hi, 0.0f, 0.0f);
+    EXPECT_EQ(lo, "77.1");
+    EXPECT_EQ(hi, "250.0");
+    // No number: both stay as typed, for the temperature check to refuse
+    // by name, never the values given. The valid limit is typed in a form
+    // that rewriting would change.
+    lo = "x";
+    hi = "150.5";
+    c->CheckRangeTexts(lo, hi, 100.0f, 250.0f);
+    EXPECT_EQ(lo, "x");
+    EXPECT_EQ(hi, "150.5");
+    lo = "77.123";
     hi = "x";
-    // No number: both stay as typed, for the temperature check to refuse
-    // by name, never the values given.
     c->CheckRangeTexts(lo, hi, 100.0f, 250.0f);
-    EXPECT_EQ(lo, "77.12");
+    EXPECT_EQ(lo, "77.123");
     EXPECT_EQ(hi, "x");
     ui.answerMessage(MrOk);
     float value = 250.0f;
@@ -222,11 +392,22 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Stop temperature: 'x' is not a valid floating point value"));
     EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Fault in entering parameter"));
 
+    // An answer of 0 confirms the cryostat.
+    EXPECT_EQ(c->Initialise(0), 0);
+    EXPECT_TRUE(c->Present);
+    EXPECT_EQ(callCount("CryostatPresent"), 1);
     // The controller's answer overrides the configuration: cryostat() has set Present to 1, but a
     // nonzero answer here is returned by Initialise and clears the flag.
     ctl.answers["CryostatPresent"] = 1;
     EXPECT_EQ(c->Initialise(0), 1);
     EXPECT_FALSE(c->Present);
+    EXPECT_EQ(callCount("CryostatPresent"), 2);
+    // Neither an absent cryostat nor a negative mode asks the controller.
+    c->Initialise(0);
+    c = cryostat();
+    c->Initialise(-1);
+    EXPECT_TRUE(c->Present);
+    EXPECT_EQ(callCount("CryostatPresent"), 2);
 }
 
 } // namespace
